The window fixture leaves things behind. `closing_dialogs` promises to read and close modal dialogs, but one that `action` opens without blocking is still open when the call returns, and missing from the answer. It then blocks later input, and even `TearDown` does not close it. A dialog's entry can also repeat the labels of another dialog it owns. Calling `make` a second time destroys the old controller while the old window still refers to it. Please have such dialogs reported and closed, each entry limited to its own labels, leftover modal dialogs closed at teardown, and repeated `make` calls safe.

`closing_dialogs` starts a 20 ms timer, calls `action()`, stops the timer and returns `seen`. The timer's lambda is the only code that reads a dialog and rejects it. This works when the dialog runs its own event loop inside `action()`, because the timer keeps firing while the call is blocked.

A modal dialog does not have to block, though. `QDialog::open()` and `show()` on a modal dialog return at once, so `action()` can finish before any event is processed. The timer is then stopped without having fired, and the dialog stays on the screen as the active modal widget. The caller gets an answer without it, and the other windows of the process stay blocked for whatever the test does next.

Take an action that only calls `open()` on a dialog titled "Notice" with one label, "Saved". Under the present lines the result is an empty vector and "Notice" is still open. With the new lines the result holds one entry, "Notice" with the label "Saved", and the dialog is closed before the function returns. An action that runs the same dialog with `exec()` gives that one entry both before and after, because the timer still handles it and nothing is open afterwards.

The fix is to look once more after `timer.stop()`, with the same code that the timer uses. I move the body of the lambda into `take_top_dialog`, which reads and rejects the topmost modal dialog and answers whether it closed one. The timer calls it on each tick, and a loop after the action calls it until nothing is left. Qt puts a dialog on its modal list as soon as it is shown and takes it off as soon as it is hidden, so this loop needs no event processing.

I considered pumping events for a few ticks after `action()` instead, so that the timer would catch the leftovers. That would make every call slower, and it would also deliver unrelated queued events before the caller looks at the result. Existing tests could then see a different state. A direct loop has neither effect.

The loop must not spin on a dialog that refuses to close. `take_top_dialog` therefore checks the dialog again after `reject()` and answers false when it is still visible. A handler connected to the dialog's signals may also delete it during `reject()`, so the function holds it in a `QPointer` and counts a deleted dialog as closed. The timer ignores the answer: a dialog that is not visible yet simply waits for a later tick, as it does today.

Closing several dialogs in a row makes a second weakness matter more. The present lambda collects labels with `findChildren<QLabel*>()`, which is recursive and also enters dialogs that the current one owns. Suppose "Outer" has the label "first" and owns an open dialog "Inner" with the label "second". "Inner" is topmost, so it is read and closed first, but the object normally still exists as a child of "Outer". The entry for "Outer" would then hold both "first" and "second", although the second text never stood in it.

Comparing `label->window()` with the window being read solves this, because a label inside an owned dialog has that dialog as its window. "Outer" then yields only "first", and "Inner" still has its own entry with "second". I do not filter on visibility: the header promises every label's text, and a test may rely on a label that is hidden at that moment.

`balloon_texts` contains the same label loop, so it can use the new `label_texts` and join the result with the same separator. A balloon's labels stand directly in the balloon's window, so the texts and their order should not change. The tests compare against strings such as "Halvex|" followed by the message, and these still come out the same.

`TearDown` needs its own step, because a dialog can be left open outside `closing_dialogs`, or by an action that throws. A dialog owned by the window goes away with it, but one without a parent outlives `window.reset()` and would block the next test. Calling `closing_dialogs` with an empty action closes whatever is open and discards the entries. I put it before `close_balloons()`, because closing a dialog could still raise a balloon. A test in the main window suite calls `TearDown()` itself, so the step has to be harmless when it runs again, and with no dialog open it does nothing.

`make` has a related problem of order. Its first assignment builds the new controller and then destroys the old one, while `window` still holds a window that was built on a reference to the old controller. The old window is only destroyed after the second assignment has built its replacement. During that time it refers to a destroyed object, and its destructor may well use it. The two controllers also exist side by side for a moment, both with the history database in the same data folder open.

I therefore reset `window` and then `controller` before building anything, which is the order `TearDown` already follows. The controller's destructor shuts it down, so `make` needs no separate call to `shutdown()`. On the first call both pointers are null and the resets do nothing. If the constructor of the new controller throws, the fixture is left empty, where today it would keep the old pair. That is a clean state for `TearDown`.

Tests should pin down four things. An action that only calls `open()` yields exactly one entry and leaves `QApplication::activeModalWidget()` null. An owner and its owned dialog, both opened that way, yield two entries, the owned one first, each with its own labels. A parentless modal dialog left open is gone after `TearDown()`. Two `make` calls in a row leave a window whose `controller()` is the fixture's current controller.

@@ -1,8 +1,9 @@
 /*
  * Builds a main window over a real controller for tests, and reads back what the user would see:
  * icon colours, dialogs, tray balloons and log rows. SetUp points the environment at temporary
- * folders, make() then creates the controller and the window, and TearDown takes them apart in
- * reverse. The helpers look through Qt's own widgets, so they belong on the GUI thread.
+ * folders, make() then creates the controller and the window in place of any earlier pair, and
+ * TearDown closes what is still open and takes them apart in reverse. The helpers look through
+ * Qt's own widgets, so they belong on the GUI thread.
  */
 #include "desktop_window.hpp"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdlib>
@@ -28,32 +30,47 @@
     return image.pixelColor(ui::icon_dot(size).centre.toPoint());
 }
 
+namespace {
+// The non-empty texts of the labels that stand in the window itself, in creation order.
+QStringList label_texts(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        // The search also enters dialogs that this window owns; their labels are not its own.
+        if (label->window() == &window && !label->text().isEmpty()) {
+            texts << label->text();
+        }
+    }
+    return texts;
+}
+
+// Reads and closes the topmost modal dialog. False when there is none, or when it stays open in
+// spite of reject(), so that a loop over the open dialogs does not spin on it.
+bool take_top_dialog(std::vector<SeenDialog>& seen) {
+    const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    if (dialog.isNull() || !dialog->isVisible()) {
+        return false;
+    }
+    seen.push_back(SeenDialog{dialog->windowTitle(), label_texts(*dialog)});
+    dialog->reject();
+    // A handler of the dialog's signals may have deleted it.
+    return dialog.isNull() || !dialog->isVisible();
+}
+} // namespace
+
 std::vector<SeenDialog> closing_dialogs(const std::function<void()>& action) {
     std::vector<SeenDialog> seen;
     QTimer timer;
     timer.setInterval(20);
-    // A modal dialog runs an event loop of its own inside action(), so the timer still fires while
-    // that call is blocked.
-    QObject::connect(&timer, &QTimer::timeout, [&seen] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A dialog that is not visible yet is left for a later tick, 20 ms on.
-        if (dialog == nullptr || !dialog->isVisible()) {
-            return;
-        }
-        SeenDialog entry{dialog->windowTitle(), {}};
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty()) {
-                entry.labels << label->text();
-            }
-        }
-        seen.push_back(entry);
-        // Closes the dialog so that action() can continue. If another one opens, a later tick
-        // reads it as a further entry.
-        dialog->reject();
-    });
+    // A dialog run with exec() has an event loop of its own inside action(), so the timer still
+    // fires while that call is blocked. Closing the dialog lets action() continue; one that is not
+    // visible yet, or that opens next, is left for a later tick, 20 ms on.
+    QObject::connect(&timer, &QTimer::timeout, [&seen] { take_top_dialog(seen); });
     timer.start();
     action();
     timer.stop();
+    // A dialog shown with open() does not block, so action() can return before any tick.
+    while (take_top_dialog(seen)) {
+    }
     return seen;
 }
 
@@ -73,13 +90,7 @@
 QStringList balloon_texts() {
     QStringList texts;
     for (QWidget* balloon : balloons()) {
-        QStringList parts;
-        for (const QLabel* label : balloon->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty()) {
-                parts << label->text();
-            }
-        }
-        texts << parts.join(QLatin1Char('|'));
+        texts << label_texts(*balloon).join(QLatin1Char('|'));
     }
     return texts;
 }
@@ -96,6 +107,9 @@
 }
 
 void DesktopWindowTest::TearDown() {
+    // Closes the modal dialogs a test left open: one without a parent would outlive the window and
+    // block the next test. Balloons come after them, as closing a dialog may still raise one.
+    closing_dialogs([] {});
     close_balloons();
     // The window was built on a reference to the controller, so it must go first. Logging closes
     // last, after the controller has shut down.
@@ -109,6 +123,10 @@
 }
 
 void DesktopWindowTest::make(const AppConfig& config) {
+    // A second call replaces the pair. The old window refers to the old controller, so it goes
+    // first; the controller's destructor shuts it down.
+    window.reset();
+    controller.reset();
     controller = std::make_unique<ui::EngineController>(config);
     window = std::make_unique<ui::MainWindow>(*controller);
 }
